When the service sends a server list with a different number of groups, every stored server loses its ping state, even servers that are still in the new list. A round trip of 40 ms falls back to 0, a failed ping is forgotten, and a server with a ping pending can be queued a second time. A server that is still in the new list, under the same group id and host, should keep its last ping state unless the new list already brings one for it. The groups the caller passes in should not receive that state. New servers should still start without any.

SetServerList compares the number of incoming groups with the number of stored ones. When the counts are equal, the stored groups stay, and the comment there says that this preserves their chosen servers and ping state. When the counts differ, SetGroups overwrites the stored groups with the caller's. The ping state lives in the server inside each group, as roundTripMs, failed and queued, so it is overwritten too. Adding one group to the service's answer is therefore enough to discard the measurements of all the others.

Take a stored list of two groups: "g1" with host "alpha" at 40 ms, and "g2" with host "beta" whose last ping failed after an earlier 85 ms. A new list arrives with fresh servers "g1"/"alpha", "g2"/"gamma" and "g3"/"delta". With the present lines, "alpha" ends up with roundTripMs 0 and failed false, as if nobody had ever pinged it. With the new lines "alpha" keeps 40 ms. "gamma" starts at 0 with failed false, because a different host in the same group is a different server and the result for "beta" says nothing about it. "delta" starts empty as well.

The queued flag matters as much as the time. MarkServerPingQueued returns false for a server that is already queued, so that its second caller need not queue a ping. If "alpha" is queued and the list then grows from two groups to three, the flag is false again in the fresh copy, and the next call returns true while the first ping is still pending. Carrying the flag over makes that call return false. The flag does not get stuck because of this: ChangeServer finds servers by group id and host, so the pending ping's StoreServerPing or ClearServerPingQueued reaches the same server in the new list and clears it.

That pair of group id and host is also the right key for matching old servers to new ones. Matching by position would hand one server's time to another as soon as a group is inserted at the front, and matching by group id alone would give the time for "beta" to "gamma". I move the comparison from ChangeServer into a small helper that both places use, so a ping result and a carried state cannot come to disagree about what the same server is.

I considered merging the new list into the stored groups one by one. That would have to handle insertion, removal, order and every other field, while the wish here concerns three fields only. Replacing the whole list and then copying those fields keeps the service's order and its new names, ports and picture addresses. The rule that a list of equal length leaves the stored groups alone is stated in the IDataStore interface, so I do not touch it.

The old groups have to be copied before SetGroups, since that call overwrites them. The state is then written into the stored groups and not into the caller's vector, which callers know to receive image paths and nothing more. Everything runs while serverListLock is held, so no ping result can slip in between the copy and the transfer. The nested loop is quadratic in the number of groups, which is probably small enough for this not to matter.

An incoming server that already has a nonzero round trip, or a failed or queued flag, keeps its own state. The parsers probably never send one, but today such values are stored as given, and there is no reason to replace them. If several old groups share the same id and host, the first one is used; ChangeServer updates all matches, so they normally agree. A server that is missing from one replacement list and returns in a later one starts empty, because only the list being replaced is consulted.

A test should store 40 ms for one server, set a list with one more group and expect 40 ms from GetServerList, with 0 for a server whose host changed. A second case should queue a server, lengthen the list, expect MarkServerPingQueued to return false, then store a result and expect the next mark to succeed. It should also check that the vector passed to SetServerList has no ping state afterwards, and that a round trip already present in an incoming server survives.

@@ -41,6 +41,33 @@
     db.Open(path, key);
 }
 
+// A server is known by its group's id and its host, the pair that ping results are stored under.
+bool IsServerOf(const ServerGroupA& group, const std::string& groupId, const std::string& host) {
+    return group.GetGroupId() == groupId && group.GetServerRef().GetHost() == host;
+}
+
+bool HasPingState(const SServer& server) { return server.roundTripMs != 0 || server.failed || server.queued; }
+
+// Gives the servers in groups the ping state they had in previous. A server that brings a state of
+// its own keeps it, and one that previous does not have stays as it is.
+void CarryPingState(const std::vector<ServerGroupA>& previous, std::vector<ServerGroupA>& groups) {
+    for (ServerGroupA& group : groups) {
+        SServer& server = group.GetServerRef();
+        if (HasPingState(server)) continue;
+        const std::string groupId = group.GetGroupId();
+        const std::string host = server.GetHost();
+        for (const ServerGroupA& earlier : previous) {
+            if (!IsServerOf(earlier, groupId, host)) continue;
+            const SServer& known = earlier.GetServerRef();
+            server.roundTripMs = known.roundTripMs;
+            server.failed = known.failed;
+            // A ping still under way finds the server by the same pair and clears this mark.
+            server.SetQueued(known.IsQueued());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 DataManager::DataManager() : pathStore(std::make_unique<PathStore>()) {}
@@ -276,9 +303,14 @@
     // list is kept below.
     AssignGroupImagePaths(groups);
     // A list of the same length keeps the stored groups with their chosen servers and
+    // ping state. Any other list replaces them, and the servers found in both keep their
     // ping state.
     if (serverList && groups.size() != serverList->GetGroupsRef().size()) {
+        // Copied first, since SetGroups overwrites the stored groups.
+        const std::vector<ServerGroupA> previous = serverList->GetGroupsRef();
         serverList->SetGroups(groups);
+        // Works on the stored groups, so the caller's own groups get no ping state.
+        CarryPingState(previous, serverList->GetGroupsRef());
         serverList->SetValid(true);
         serverList->SetUpdated(true);
     }
@@ -306,13 +338,14 @@
         SServer& server = group.GetServerRef();
         // change stands before || so that it runs for each match; with the operands swapped, the
         // first success would skip the rest.
-        if (group.GetGroupId() == groupId && server.GetHost() == host) changed = change(server) || changed;
+        if (IsServerOf(group, groupId, host)) changed = change(server) || changed;
     }
     return changed;
 }
 
 // Test and mark happen under one lock: if two callers ask for the same server, the second gets
-// false and need not queue a ping.
+// false and need not queue a ping. The mark is carried into a new list that still has the server,
+// so a list that arrives during a ping does not lead to a second one.
 bool DataManager::MarkServerPingQueued(const std::string& groupId, const std::string& host) {
     return ChangeServer(groupId, host, [](SServer& server) {
         if (server.IsQueued()) return false;
